Several of the print service's hostile-input tests compare what the receipt printer, the CUPS printer, the push server or the log has received while the service still runs or bytes are still under way. A second copy or a late report can then go unseen, and a correct run can fail because the last bytes have not been read yet. These comparisons should cover everything that arrived by the time the service has ended. The hostile-jobs test should also show that a good job still prints after all the bad ones are filed, and the empty-id test should check what was printed.

The tests promise strong things: good jobs print exactly once, an undecodable picture is never reported as printed, each bad job fails once without retries. Such promises are about the whole run, so they can only be judged once the run is over. Several of the present checks look at a snapshot taken earlier.

The clearest case is the custom baud rate test. It waits for the log line `[receipt-1] 완료 [a]` and then immediately compares `printed_copies(pty.received())` with one copy of 17 rows. `PtyPair` fills `received()` from a background thread, so the log line and the bytes reach the test by two independent routes. If the reader thread is a moment behind, the raster is incomplete in `received()`, and the comparison probably gives an empty map although the service has done everything right.

The hostile-jobs test has the opposite weakness. It waits until `printed_copies(b).size() == 3`, which counts distinct row heights, and compares straight away. Suppose the service prints `f-good` a second time just after the third picture has arrived. The present line sees `{17: 1, 22: 1, 28: 1}` and passes, because the second 22-row copy is not there yet. Compared after the service has ended and the line has been read to its end, the map is `{17: 1, 22: 2, 28: 1}` plus the entry of any later job, and the test fails as it should.

The count of `job 처리 실패` in the same test is also read while the child still runs. A retry that comes after this snapshot is missed. I therefore move the SIGTERM and the wait for exit code 0 in front of the count, so that the log is complete when it is read.

There is a further gap in that test. The comment there says that the bad job files are taken only once they are 5 s old, so `i-brackets`, `j-latin1` and `k-big` may well be taken after every good job has already printed. Nothing then shows that the worker still prints after meeting them. Once `aborted` holds the whole bad set I queue one more job, `m-after`, with picture number 20. `job_picture` makes a picture 16 + 20 = 36 rows high, a height that no other good job has, so its copy is told apart. This job also makes the worker look at the folder again after the failures, which gives a wrong retry a chance to show.

To know that everything has been read, I need a mark that is certainly the last thing on the line. The stop-request test already has the idea: after the child has exited it writes `ESC @` through `slave_fd()` and waits until the received bytes end with it. That is sound in outline, because the pair keeps its own slave descriptor open and the bytes arrive in order.

The chosen mark is weak, though. `ESC @` is the ordinary ESC/POS initialise command, which the service probably sends itself. If the reader's last chunk so far happens to end on one of the service's own resets, `b.ends_with("\x1b@")` holds too early and the copies are counted short. A mark of plain text, which no printer command and practically no raster forms, removes that ambiguity. It has no newline, so output processing on the line has nothing to change in it.

I put this into one function, `paper_of`, which writes the mark, waits for it, and returns the bytes before it. Cutting the mark off matters because `printed_copies` should see only what the service sent, and I do not want to rely on how it treats trailing text. The function must only be called after the child has ended, otherwise the mark could land inside a job, and its comment says so. A fixed sleep or a longer `wait_until` on the number of copies would not do: the first is a guess, and the second stops at the moment the expected copies are there, which is exactly when an extra one is overlooked.

In the stop-request test the sum over all row heights becomes a comparison with a single entry. The job that is stopped between copies uses picture number 1, so every copy has 17 rows. If the service prints 4 of the 99 copies, the present lines sum to 4 whatever the heights are, while the new line expects exactly `{17: 4}`. That is stricter and also shorter. I leave the stalled case as it is, because how `printed_copies` counts a half-sent picture still has to be checked before a test can rest on it.

The script printer test has the same problem with two other receivers. The server's requests are copied into a map by target, where each body overwrites the one before. If `a-corrupt` were reported `"completed"` first and `"aborted"` afterwards, the present map would hold only the second body and the test would pass, although its own comment says that such a picture is never reported as printed. Keeping every body per target, in order, lets the test reject a `"completed"` anywhere for the two bad jobs.

The reports may also arrive after the log lines the test waits for, and the present `ASSERT_EQ(status.size(), 3u)` does not wait at all. I wait, before the SIGTERM, until the last report of each job shows its outcome. Waiting for a bare number of requests would be weaker, since two reports for one job could stand in for a missing one. I do not require exactly one report per job, because an interim status may be legitimate. `b-truncated` now has its `"aborted"` status checked next to its reason, and the check for a printed line in the log covers both bad jobs instead of only `a-corrupt`.

For the CUPS side, `wait_for_connections(1, 30s)` returns at the first connection, so a corrupt picture sent behind the good one would not be in `connections()` yet. The service's exit alone is not enough here, because the daemon delivers on its own. After the exit I wait until `active_jobs()` is 0 and only then compare the connections. I give that wait 60 s, since it depends on the daemon and costs nothing when the queue empties quickly.

The empty-id test says that the other printer works, but it only reads this in the log. Jobs `a` and `b` use pictures 1 and 2, so one copy each of 17 and 18 rows must be there when the service has ended. That also pins that the skipped profile, which names the same port, has printed nothing of its own.

The order of steps needs some care in the custom baud rate test. I leave the `TCGETS2` check where it is, before the SIGTERM, so the line speed is read at the same point as today, and only the comparison of copies moves behind the exit. No check disappears: the wait for three distinct pictures is contained in the equality of the whole map, and the set of filed jobs is compared in full after the end. A failure of any of these tests should then point to the service and no longer to the moment of looking.

@@ -31,6 +31,28 @@
 using test::PrinterServiceTest;
 using test::printed_copies;
 using test::serial_profile;
+
+// Everything a service that has ended sent to the pair's printer. The reader
+// thread may still be behind the service's last byte, so a mark is written
+// after it and waited for; the mark is not part of what is returned. Plain
+// text: a printer command could be one of the service's own.
+std::string paper_of(const test::PtyPair& pty) {
+  static constexpr std::string_view kEndMark = "<the service has ended>";
+  EXPECT_EQ(::write(pty.slave_fd(), kEndMark.data(), kEndMark.size()), static_cast<ssize_t>(kEndMark.size()));
+  EXPECT_TRUE(pty.wait_until([](const std::string& b) { return b.ends_with(kEndMark); }, 10s))
+      << "the line was not read to its end";
+  std::string bytes = pty.received();
+  if (bytes.ends_with(kEndMark)) bytes.resize(bytes.size() - kEndMark.size());
+  return bytes;
+}
+
+// The bodies of all requests the server got, by target, in the order they
+// came: an earlier report is not hidden by a later one.
+std::map<std::string, std::vector<std::string>> reports_of(const test::FakePushPrintServer& server) {
+  std::map<std::string, std::vector<std::string>> reports;
+  for (const auto& r : server.requests()) reports[r.target].push_back(r.body);
+  return reports;
+}
 
 // A sparse file of `size` bytes: nothing of it is on the disk.
 void sparse_file(const fs::path& p, uintmax_t size) {
@@ -81,11 +103,10 @@
                                      "i-brackets", "j-latin1", "k-big"};
   // The bad job files are taken once they are 5 s old.
   ASSERT_TRUE(test::eventually([&] { return jobs_in("aborted") == bad; }, 60s)) << child->output();
-  ASSERT_TRUE(test::eventually([&] { return jobs_in("done").size() == 3; }, 30s)) << child->output();
-  EXPECT_EQ(jobs_in("done"), (std::set<std::string>{"a-good", "f-good", "l-good"}));
-  ASSERT_TRUE(pty.wait_until([](const std::string& b) { return printed_copies(b).size() == 3; }, 10s));
-  EXPECT_EQ(printed_copies(pty.received()), (std::map<uint32_t, int>{{17, 1}, {22, 1}, {28, 1}}));
-  EXPECT_EQ(test::read_file(outside), test::job_picture(90));
+  // Those may be taken after every good job above has printed: one more job
+  // shows that the worker still scans and prints after the last of them.
+  queue_job("m-after", 20);
+  ASSERT_TRUE(test::eventually([&] { return jobs_in("done").size() == 4; }, 30s)) << child->output();
 
   // A job is filed before its failure is logged: wait for each line.
   for (const std::string& line : {
@@ -103,14 +124,21 @@
        }) {
     EXPECT_TRUE(child->wait_for_output(line, 10s)) << line << "\n" << child->output();
   }
+  // The rest is judged once the service has ended: nothing can follow then.
+  child->signal(SIGTERM);
+  EXPECT_EQ(child->wait(10s), 0);
+
   // Each bad job once: no retries.
   std::string log = child->output();
   size_t failures = 0;
   for (size_t at = log.find("job 처리 실패"); at != std::string::npos; at = log.find("job 처리 실패", at + 1)) ++failures;
   EXPECT_EQ(failures, bad.size()) << log;
-
-  child->signal(SIGTERM);
-  EXPECT_EQ(child->wait(10s), 0);
+  EXPECT_EQ(jobs_in("aborted"), bad);
+
+  // Each good job once, and nothing of any other picture.
+  EXPECT_EQ(jobs_in("done"), (std::set<std::string>{"a-good", "f-good", "l-good", "m-after"}));
+  EXPECT_EQ(printed_copies(paper_of(pty)), (std::map<uint32_t, int>{{17, 1}, {22, 1}, {28, 1}, {36, 1}}));
+  EXPECT_EQ(test::read_file(outside), test::job_picture(90));
 }
 
 // On a script printer the print host decodes the picture before it submits
@@ -137,22 +165,47 @@
   EXPECT_EQ(jobs_in("aborted"), (std::set<std::string>{"a-corrupt", "b-truncated"}));
   EXPECT_EQ(jobs_in("done"), std::set<std::string>{"c-good"});
   ASSERT_TRUE(listener.wait_for_connections(1, 30s));
-  EXPECT_EQ(listener.connections(), std::vector<std::string>{test::job_picture(3)});
 
   for (const char* line : {"[page-1] 이미지 디코딩 실패 → aborted 이동: JPEG decoding failed: ",
                            "[page-1] 이미지 디코딩 실패 → aborted 이동: PNG decoding failed: "}) {
     EXPECT_TRUE(child->wait_for_output(line, 10s)) << line << "\n" << child->output();
   }
-  EXPECT_EQ(child->output().find("[page-1] 인쇄 완료 [a-corrupt]"), std::string::npos) << child->output();
-  std::map<std::string, std::string> status;
-  for (const auto& r : server.requests()) status[r.target] = r.body;
-  ASSERT_EQ(status.size(), 3u);
-  EXPECT_NE(status["/api/print/job/a-corrupt/status"].find(R"("status":"aborted")"), std::string::npos);
-  EXPECT_NE(status["/api/print/job/b-truncated/status"].find(R"("reason":"이미지 디코딩 실패: PNG decoding failed)"),
+  // A report may come after the job's log line: wait until the last one of
+  // each job tells its outcome, then let the service end.
+  const std::map<std::string, std::string> outcomes = {
+      {"/api/print/job/a-corrupt/status", R"("status":"aborted")"},
+      {"/api/print/job/b-truncated/status", R"("status":"aborted")"},
+      {"/api/print/job/c-good/status", R"("status":"completed")"},
+  };
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(test::eventually(
+        [&] {
+          auto bodies = reports_of(server)[outcome.first];
+          return !bodies.empty() && bodies.back().find(outcome.second) != std::string::npos;
+        },
+        30s))
+        << outcome.first << "\n" << child->output();
+  }
+  child->signal(SIGTERM);
+  EXPECT_EQ(child->wait(10s), 0);
+
+  // No bad picture was called printed at any time, in the log or to the server.
+  const std::string log = child->output();
+  auto reports = reports_of(server);
+  ASSERT_EQ(reports.size(), outcomes.size());
+  for (const char* id : {"a-corrupt", "b-truncated"}) {
+    EXPECT_EQ(log.find(fmt::format("[page-1] 인쇄 완료 [{}]", id)), std::string::npos) << log;
+    for (const std::string& body : reports[fmt::format("/api/print/job/{}/status", id)]) {
+      EXPECT_EQ(body.find(R"("status":"completed")"), std::string::npos) << id << ": " << body;
+    }
+  }
+  EXPECT_NE(reports["/api/print/job/b-truncated/status"].back().find(
+                R"("reason":"이미지 디코딩 실패: PNG decoding failed)"),
             std::string::npos);
-  EXPECT_NE(status["/api/print/job/c-good/status"].find(R"("status":"completed")"), std::string::npos);
-  child->signal(SIGTERM);
-  EXPECT_EQ(child->wait(10s), 0);
+
+  // The daemon delivers on its own: only an empty queue has sent everything.
+  ASSERT_TRUE(test::eventually([&] { return cups.queue.active_jobs() == 0; }, 60s)) << "jobs are left in the queue";
+  EXPECT_EQ(listener.connections(), std::vector<std::string>{test::job_picture(3)});
 }
 
 // A stop request ends the service between two copies of a long job, and a
@@ -202,12 +255,8 @@
     if (blocked) line += " — COM 포트 전송 실패";
     EXPECT_NE(child->output().find(line), std::string::npos) << line << "\n" << child->output();
     if (!blocked) {
-      // Read to a reset written after the service's last byte.
-      ASSERT_EQ(::write(pty.slave_fd(), "\x1b@", 2), 2);
-      ASSERT_TRUE(pty.wait_until([](const std::string& b) { return b.ends_with("\x1b@"); }, 10s));
-      int cut = 0;
-      for (auto [rows, n] : printed_copies(pty.received())) cut += n;
-      EXPECT_EQ(cut, static_cast<int>(printed));
+      // As many copies of the job's one picture as the record no longer owes.
+      EXPECT_EQ(printed_copies(paper_of(pty)), (std::map<uint32_t, int>{{17, static_cast<int>(printed)}}));
     }
     fs::remove(pending / (id + ".json"));
   }
@@ -234,6 +283,8 @@
   EXPECT_NE(log.find(warning), std::string::npos) << log;
   EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
   EXPECT_EQ(log.find("claim 오류"), std::string::npos) << log;
+  // Both profiles name the same port: each job came out of it once.
+  EXPECT_EQ(printed_copies(paper_of(pty)), (std::map<uint32_t, int>{{17, 1}, {18, 1}}));
 }
 
 // A receipt printer at a rate without a B-constant prints; the line runs at
@@ -246,12 +297,13 @@
   queue_job("a", 1);
   auto child = start();
   ASSERT_TRUE(child->wait_for_output("[receipt-1] 완료 [a]", 30s)) << child->output();
-  EXPECT_EQ(printed_copies(pty.received()), (std::map<uint32_t, int>{{17, 1}}));
   struct termios2 line{};
   ASSERT_EQ(::ioctl(pty.slave_fd(), TCGETS2, &line), 0);
   EXPECT_EQ(line.c_ospeed, 14400u);
   child->signal(SIGTERM);
   EXPECT_EQ(child->wait(10s), 0);
+  // The log line may be seen before the reader thread has the last bytes.
+  EXPECT_EQ(printed_copies(paper_of(pty)), (std::map<uint32_t, int>{{17, 1}}));
 }
 
 // After a run, no settings, key or profile file in the data folder can be
